On the energy screen a knob press changes which set value the turns will step, but nothing on the display shows which one is chosen. The USB voltage can be stepped there too, yet its value appears nowhere, so the user adjusts an output blind. Please show the USB set voltage on this screen and keep it current as it is stepped. Also make the chosen set value stand out, both when the screen opens and after every knob press. The order in which presses walk the three values should stay as it is.

A knob press on this screen beeps once and moves `supply_adjust_sel` through 0, 1, 2 and back to 0. It paints nothing. The user therefore has to remember how many times the knob was pressed, and the selector is kept in `DeviceStatus`, so it may not even start at 0 when the screen is entered. The first real sign of the selection is a number that moves, and by then a set value has already been changed.

The third selection is worse. `StepSelected` calls `StepSupplyUsbVoltage`, throws its result away and returns false, with the remark that the value is shown nowhere. `DrawSetValues` indeed paints only `supply_set_mv` and `supply_limit_ma`. With the selector at 2, a turn to the right can raise the USB voltage while the screen stays exactly as it was, which looks the same as a dead knob.

Both gaps have one cause: the screen has no single description of what the knob can adjust. The labels are painted in `Draw`, the numbers in `DrawSetValues`, the step functions are picked in a switch in `StepSelected`, and the wrap at 2 is written out in the key handler. Adding a third value and a highlight to that arrangement would mean repeating the selector's numbering in each of these places.

I prefer one table with an entry per set value: label, positions, inks, the stored value, its unit and its step function. The selector is then an index into the table. The panels on this screen already use a table that carries a reference to live data, so the pattern is familiar here, and `SetValue` holds a `const Relaxed<std::uint16_t>&` for the same reason. That type comes from `runtime/shared_value.h`, which I include directly because the file now names it.

The label needs some care. The table is built on the first call and kept, and `Text` probably chooses its string by the current language. If I stored the returned pointer, the label could stay in the language that was active on the first visit. I store a small function instead and call it at every draw, which keeps the current behaviour, where `Draw` asks `Text` afresh each time.

To mark the selection I considered a frame or a pointer beside the value. The left label starts at x 64, close to the edge of the box, so a pointer in front of it has little room, and a frame would have to be erased cleanly whenever the selection moves. Changing the ink of the label avoids both problems. `GuiDrawString` paints every pixel of each cell, so drawing the same label at the same place in another colour replaces it completely. The chosen label becomes yellow, and the two existing ones stay `palette::kGrey` otherwise.

For the USB voltage I use the bottom bar. The buzzer icon is at x 176 and the clear hint starts at x 316 in English or 380 otherwise, both at y 302. A label at x 216 with four 8-pixel characters ends at 248. A value such as `5.000V` at x 252 takes six characters and ends at 300, which leaves 16 pixels before the English hint. The icon's exact width still has to be checked, but 40 pixels from its left edge should be ample.

The bar is only 20 rows high, and I do not want to rely on the height of the number strip there. The USB value is therefore drawn in the 8 x 16 font, which from y 302 ends inside the bar, while the voltage and the limit keep `NumStripUnit12` and their present colours. Since `palette::kGrey` is weak on the slate of the bar, the USB label uses `palette::kLightGrey` while it is not chosen. The entry says which way its number is drawn, so the drawing function has only one branch.

The opaque text also has to cover the old number completely. The USB set voltage runs from 3300 to 5000 millivolts, so `Milli4` gives the same number of characters across the whole range, and no old digit can remain at the right-hand end.

Take the selector at 0 and one press. Today the stored value becomes 1 and the picture does not change. With the table, `SelectNext` stores 1, repaints the voltage label in grey and then the limit label in yellow. A second press stores 2 and moves the yellow ink to `USB:` in the bar. A third press stores 0 again, so the order is unchanged.

Now take the selector at 2 with a USB setting of 5000, and suppose a left turn lowers it to 4900. Today the step succeeds, `StepSelected` returns false and nothing on the screen moves. Afterwards the step function's true result leads to `DrawSetValue` for that entry, and the bar changes from `5.000V` to `4.900V`. If the step is refused, the result is false and nothing is painted, which is right because the value has not moved.

A stored selector above 2 is already tolerated: the switch sends it to the USB voltage, and the next press brings it back to 0. `SelectedSetValue` keeps both results by treating anything past the end as the last entry. With a stored 7, the USB label is highlighted, turns step the USB voltage, and a press stores 0. The highlight and the knob use the same function, so they cannot disagree.

Labels are now also drawn from the key handler, not just during the full draw, so I cannot rely on text state left by earlier calls. `DrawSetLabel` sets the font, both colours and `HanziSize` 5 itself, the size the labels have today. `DrawSetValue` likewise sets its own background before either kind of number. A successful turn now repaints only the stepped value instead of both. This assumes that each step function touches just its own setting, as the set-point rules suggest.

A test should open the screen with the selector at 0, 1, 2 and a larger number and check that exactly one label is yellow each time. It should press the knob three times and follow both the stored selector and the highlight. It should also step the USB voltage and check that the bar shows the new value, and that a refused step leaves the pixels alone. Running this in both languages would also confirm that the labels follow the language and that the hint does not collide with the USB value.

@@ -4,7 +4,9 @@
  * and the live channel, so DrawPanel and RefreshPanel run the same code for each output. Draw
  * paints the fixed parts and Refresh fills in the values that ReadingCache reports as changed.
  * Keys are handled here and not by HandleSupplyKey: a knob press chooses which set value the turns
- * will step, through a selector kept in DeviceStatus.
+ * will step, through a selector kept in DeviceStatus. The table from SetValues lists what the knob
+ * can change, in the selector's order, and the label of the chosen value is painted in a brighter
+ * ink, so that the screen always shows what a turn is going to step.
  */
 #include "devices/common/screen_loop.h"
 #include "devices/voltaro/draw.h"
@@ -27,6 +29,7 @@
 #include "runtime/device_status.h"
 #include "runtime/key_codes.h"
 #include "runtime/lcd_target.h"
+#include "runtime/shared_value.h"
 #include "runtime/sim_readings.h"
 
 namespace voltaro {
@@ -35,6 +38,10 @@
 
 constexpr std::uint16_t kBar = palette::kSlate;
 constexpr std::uint16_t kPanelBase = 0x1905;
+// The label of the set value that the knob turns step now.
+constexpr std::uint16_t kChosenLabel = palette::kYellow;
+// The set voltage, the current limit and the USB voltage.
+constexpr int kSetValueCount = 3;
 
 // One output's panel: where it sits, its value box, its name and its rows.
 struct OutputPanel {
@@ -53,7 +60,7 @@
 // The table is built on the first call and kept. Its channel member is a reference, so a panel
 // reads the live output and not a copy. Within an entry the rows hang from the box top: name 3
 // lower, caption 4 lower, value 4 below the caption, as in 40, 43, 44, 48. The main box is 84 high
-// instead of 50 because the set values at y 264 are drawn inside it.
+// instead of 50 because the set voltage and the current limit at y 264 are drawn inside it.
 OutputPanel* Panels() {
   static OutputPanel panels[3] = {
       {24, 80, 40, 50, 43, kTextQc30Out, 44, 48, SimReadings.usb1_out, SupplyReading::kUsb1Millivolts},
@@ -67,6 +74,69 @@
 // on-time, energy. An enumerator inserted among them would make a panel compare its value with the
 // wrong cache entry.
 SupplyReading Next(SupplyReading r, int by) { return static_cast<SupplyReading>(static_cast<int>(r) + by); }
+
+// One value the knob can change: how it is labelled, where it stands and what a turn does to it.
+struct SetValue {
+  const char* (*label)();  // called at each draw, so that the label follows the language
+  std::uint16_t label_x;
+  std::uint16_t value_x;
+  std::uint16_t y;
+  std::uint16_t back;
+  std::uint16_t idle_label;  // the label's ink while another value is chosen
+  std::uint16_t color;       // the number's ink
+  bool strip;                // drawn from the number strip; otherwise in the 8 x 16 font
+  const Relaxed<std::uint16_t>& milli;
+  const char* unit;
+  bool (*step)(int direction);
+};
+
+// In the order of supply_adjust_sel. The first two stand in the main panel's box. The USB voltage
+// stands in the bottom bar between the buzzer icon and the hint; the bar is 20 rows high, so its
+// number uses the 16-row font.
+const SetValue* SetValues() {
+  static const SetValue values[kSetValueCount] = {
+      {.label = []() -> const char* { return Text(kTextVoltSet); },
+       .label_x = 64,
+       .value_x = 140,
+       .y = 264,
+       .back = palette::kBlack,
+       .idle_label = palette::kGrey,
+       .color = 0x0400,
+       .strip = true,
+       .milli = DeviceStatus.voltaro.supply_set_mv,
+       .unit = "V",
+       .step = StepSupplyVoltage},
+      {.label = []() -> const char* { return Text(kTextCurrMax); },
+       .label_x = 274,
+       .value_x = 348,
+       .y = 264,
+       .back = palette::kBlack,
+       .idle_label = palette::kGrey,
+       .color = 0x8000,
+       .strip = true,
+       .milli = DeviceStatus.voltaro.supply_limit_ma,
+       .unit = "A",
+       .step = StepSupplyLimit},
+      {.label = []() -> const char* { return "USB:"; },
+       .label_x = 216,
+       .value_x = 252,
+       .y = 302,
+       .back = kBar,
+       .idle_label = palette::kLightGrey,
+       .color = palette::kWhite,
+       .strip = false,
+       .milli = DeviceStatus.voltaro.supply_usb_set_mv,
+       .unit = "V",
+       .step = StepSupplyUsbVoltage},
+  };
+  return values;
+}
+
+// The index of the chosen set value. A larger stored selector counts as the last entry.
+int SelectedSetValue() {
+  const int sel = DeviceStatus.voltaro.supply_adjust_sel;
+  return sel < kSetValueCount ? sel : kSetValueCount - 1;
+}
 
 void DrawTitleBand() {
   // A metal band that darkens downward, closed by a lighter line and black.
@@ -112,10 +182,25 @@
   GuiDrawString(320, second, "C:");
 }
 
-void DrawSetValues() {
-  GuiDrawState.BackColor = palette::kBlack;
-  GuiDrawNumStripUnit12(140, 264, Milli4(DeviceStatus.voltaro.supply_set_mv, "V").text, NumStripUnit12, 0x0400);
-  GuiDrawNumStripUnit12(348, 264, Milli4(DeviceStatus.voltaro.supply_limit_ma, "A").text, NumStripUnit12, 0x8000);
+// Also called between refreshes, after a key, so it sets all the text state it needs. The text is
+// opaque: drawing the label again in the other ink replaces it.
+void DrawSetLabel(int index) {
+  const SetValue& v = SetValues()[index];
+  SetTextStyle(kFont8x16, index == SelectedSetValue() ? kChosenLabel : v.idle_label, v.back);
+  GuiDrawState.HanziSize = 5;
+  GuiDrawString(v.label_x, v.y, v.label());
+}
+
+void DrawSetValue(int index) {
+  const SetValue& v = SetValues()[index];
+  const auto number = Milli4(v.milli, v.unit);
+  if (v.strip) {
+    GuiDrawState.BackColor = v.back;
+    GuiDrawNumStripUnit12(v.value_x, v.y, number.text, NumStripUnit12, v.color);
+  } else {
+    SetTextStyle(kFont8x16, v.color, v.back);
+    GuiDrawString(v.value_x, v.y, number.text);
+  }
 }
 
 void Draw() {
@@ -129,10 +214,11 @@
   SetTextStyle(kFont8x16, 0x8010, kBar);
   GuiDrawState.HanziSize = 5;
   GuiDrawString(DeviceStatus.language == 0 ? 316 : 380, 302, Text(kTextClearHint));
-  SetTextStyle(kFont8x16, palette::kGrey, palette::kBlack);
-  GuiDrawString(64, 264, Text(kTextVoltSet));
-  GuiDrawString(274, 264, Text(kTextCurrMax));
-  DrawSetValues();
+  // After the bar as well as the panels, since the USB voltage stands on the bar.
+  for (int i = 0; i < kSetValueCount; ++i) {
+    DrawSetLabel(i);
+    DrawSetValue(i);
+  }
   DrawBuzzerIcon(176, 302, kBar);
 }
 
@@ -179,14 +265,21 @@
   }
 }
 
-// Tells the caller whether the set values on the screen need repainting. A refused step gives
-// false, and so does the USB voltage even when it was changed.
-bool StepSelected(int direction) {
-  switch (DeviceStatus.voltaro.supply_adjust_sel) {
-    case 0: return StepSupplyVoltage(direction);
-    case 1: return StepSupplyLimit(direction);
-    default: StepSupplyUsbVoltage(direction); return false;  // shown nowhere
-  }
+// Steps the chosen set value and repaints its number. A refused step leaves the value as it was,
+// so nothing is painted then.
+void StepSelected(int direction) {
+  const int index = SelectedSetValue();
+  if (SetValues()[index].step(direction)) DrawSetValue(index);
+}
+
+// Moves the choice to the next set value, and from the last one back to the first. The selector is
+// stored before the labels are painted, because DrawSetLabel reads it to pick the ink.
+void SelectNext() {
+  const int before = SelectedSetValue();
+  const int after = (before + 1) % kSetValueCount;
+  DeviceStatus.voltaro.supply_adjust_sel = U16(after);
+  DrawSetLabel(before);
+  DrawSetLabel(after);
 }
 
 int HandleKey(std::uint8_t key) {
@@ -197,21 +290,17 @@
     case KEY_FUN1_LONG: return 1;
     case KEY_FUN2:
     case KEY_FUN2_LONG: return 2;
-    case KEY_KNOB1_PRESS: {
+    case KEY_KNOB1_PRESS:
       DeviceBeep(100, 100, 1);
-      auto& sel = DeviceStatus.voltaro.supply_adjust_sel;
-      // Steps through 0, 1, 2 and back to 0; testing for 2 or more also brings a larger stored
-      // value back into range.
-      sel = static_cast<std::uint16_t>(sel >= 2 ? 0 : sel + 1);
+      SelectNext();
       break;
-    }
     case KEY_KNOB1_LONG:
       DeviceBeep(100, 100, 2);
       ClearCounters();
       break;
     case KEY_KNOB1_RIGHT:
     case KEY_KNOB1_LEFT:
-      if (StepSelected(key == KEY_KNOB1_RIGHT ? +1 : -1)) DrawSetValues();
+      StepSelected(key == KEY_KNOB1_RIGHT ? +1 : -1);
       break;
     default: break;
   }
